Some failures in the tax situation tests say too little to act on. When an expected missing-field key is absent, the output does not show which keys were reported. A refused import fails without the importer's own explanation, and a header without a VAT group is dereferenced unchecked instead of failing cleanly. A schema check that did not run looks the same as one that passed. These failures should state what was actually found, and a skipped schema check should be noticeable in the test output and report. What the tests expect stays as strict as it is.

The tests in this file mostly ask one of two questions: does the invoice lack a certain field, and what does the written XML contain. The expectations themselves are sound. The weakness is what a failure says, because in several places the information that would explain it is at hand and is thrown away.

The clearest case is the pattern `EXPECT_TRUE(missingKeys(reverse).contains(u"Recipient VAT ID"_s))`. The macro sees only a bool, so a failure reports the expression text and that it was false. The list that `missingKeys` built is gone by then. Whether the list was empty, or held a differently worded key, are two quite different problems, and the reader has to run the test again under a debugger to tell them apart.

The file already has a better habit in one direction. Where the first test asserts that nothing is missing, it streams the joined keys after the assertion. The emptiness checks for the intra-community and the other-exemption invoices do not do this, so they fail without naming the key that was unexpectedly reported. I want the same information there.

For the positive checks I could stream the joined keys at each call as well, but that means repeating the invoice and the list expression eight times. An `AssertionResult` helper suits this better: `lacks(invoice, key)` computes the list once, succeeds under exactly the condition that `contains` tests today, and otherwise returns a failure that carries the text. The calls remain inside `EXPECT_TRUE`, so the reported file and line are still those of the individual check and not of the helper.

Take the export invoice that is left with its French address. If the writer stopped reporting anything for it, the present output would only say that the `contains` expression is false. With `lacks`, the failure reads: "Recipient outside the EU" is not reported as missing; reported: nothing. If the rule still fired under another key, that key would appear in place of the word nothing, and the cause would be plain from the log.

That word matters, because an empty join would leave a message ending in a colon, which looks like broken output. So a small function, `listed`, joins the texts with a comma and returns "nothing" for an empty list. It takes any `QStringList`, which lets me use it for missing keys, tax categories and importer alerts alike.

The second weakness is `group`. It calls `find` and then `front()` on the result of `childElements` with no check in between. If the writer dropped the header settlement, this would dereference a null pointer; if it dropped the tax groups, it would call `front()` on an empty vector, which is undefined behaviour. Either can take down the whole test process, and the remaining tests would then give no result at all. A test that exists to notice a wrong tax group should fail on an absent one.

I split this into `groups`, which returns an empty vector when there is no settlement, and `group`, which returns the first entry or null. Asserting inside the helper is not an option, since the fatal gtest assertions need a function that returns void. The two tests that use `group` therefore assert on the pointer before reading from it. In the loop over the five situations this ends the whole test, which is also what the existing `ASSERT_TRUE` on the missing keys does a few lines earlier.

The mixed-rate test has the same unchecked `find`, and it can simply iterate `groups`. Suppose only the 19 % line got a group, so that the document holds a single category S. The comparison with AE and S fails today and still fails, but now the message adds "categories written: S". With no settlement at all, the loop body never runs and the message says "categories written: nothing", where the present code dereferences null.

The schema check hides something different. `schemaErrors` returns nullopt both for a valid document and when xmllint or the schema is not installed, and only `skipped` separates the two. `expectSchemaValid` receives that flag and ignores it, so a machine without the tool shows a pass that proves nothing about the schema. I considered `GTEST_SKIP`, but it would mark the entire test as skipped although its other expectations did run, and that misstates the result in the opposite direction.

Instead I write one informational line with `qInfo` and record a property named `schemaCheck` on the running test. The line serves someone at the console, and the property ends up in gtest's report file when one is requested. The line can appear five times in the first test, once for each situation; I accept that, as it is short and only shows up where the tool is absent. The outcome of the test does not change, so an environment without xmllint that passes now passes afterwards.

When the schema does reject a document, the complaint is probably tied to line numbers or element names in XML that nobody has to hand. I therefore print the document after the complaint. The discount check already streams its XML on failure, so a long message of this kind is nothing new here, and a passing run prints none of it.

The import test is the last place. `EInvoiceImporter::Result` carries `alerts` for the user and `detail` for logs, and both exist to explain a refusal, yet `ASSERT_TRUE(result.invoice)` mentions neither. The second import is worse off, because it keeps only the `.invoice` member and so discards the explanation before the assertion runs. I keep the full result in `reread`, stream `refusal(reread)` on failure, and bind `again` to the invoice afterwards, in the way `back` is bound for the first import. The closing `missingFields` check also gets its list in the message, and it goes on calling `missingFields` itself so that this function remains covered.

No new test case is needed, since the helpers only phrase results. What has to hold is that every condition is the one that was there before: `lacks` succeeds exactly when the list contains the key, the emptiness checks are still emptiness checks, and the category and exemption comparisons keep their expected values. The two pointer assertions are additional, and they hold whenever the document has a header tax group, which the present code already takes for granted. To confirm the wording, I would temporarily misspell one expected key and read the resulting failure.

@@ -51,20 +51,59 @@
     return keys;
 }
 
-// The skipped out-parameter is not asserted; only a returned error text fails the test, and that
-// text is printed with the failure.
+// Joins texts into one line for a failure message; an empty list is named, not left blank.
+std::string listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("nothing") : texts.join(u", "_s).toStdString();
+}
+
+// Succeeds when `key` is among the invoice's missing fields; a failure lists the keys that were
+// reported instead, so that a renamed key and a check that did not fire can be told apart.
+testing::AssertionResult lacks(const Invoice& invoice, const QString& key)
+{
+    const QStringList keys = missingKeys(invoice);
+    if (keys.contains(key))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << key.toStdString()
+                                       << "\" is not reported as missing; reported: " << listed(keys);
+}
+
+// Why the importer refused a document: its texts for the user, then the exact detail.
+std::string refusal(const EInvoiceImporter::Result& result)
+{
+    return "alerts: " + listed(result.alerts) + "; detail: " + result.detail.toStdString();
+}
+
+// Only a returned error text fails the test; it is printed together with the document it is about.
+// A check that could not run is noted in the output and in the test's report, because it would
+// otherwise look like a document that passed.
 void expectSchemaValid(const QByteArray& xml)
 {
     bool skipped = false;
     const std::optional<QString> errors = schemaErrors(xml, &skipped);
-    EXPECT_FALSE(errors.has_value()) << errors.value_or(QString()).toStdString();
-}
-
-// Dereferences find and front unchecked, so the document needs a header settlement with at least
-// one ApplicableTradeTax; tests with several groups iterate them instead.
+    if (skipped) {
+        qInfo("Schema check skipped: xmllint or the schema is not installed");
+        testing::Test::RecordProperty("schemaCheck", "skipped");
+    }
+    EXPECT_FALSE(errors.has_value()) << errors.value_or(QString()).toStdString() << "\nin the document:\n"
+                                     << xml.constData();
+}
+
+// The header's tax groups in document order; empty when the settlement or its groups are missing.
+std::vector<const XMLElement*> groups(const XMLElement& doc)
+{
+    const XMLElement* settlement = doc.find(u"ApplicableHeaderTradeSettlement");
+    if (!settlement)
+        return {};
+    return settlement->childElements(u"ApplicableTradeTax");
+}
+
+// The first header tax group, or null when there is none, which the caller asserts; tests with
+// several groups iterate groups() instead.
 const XMLElement* group(const XMLElement& doc)
 {
-    return doc.find(u"ApplicableHeaderTradeSettlement")->childElements(u"ApplicableTradeTax").front();
+    const std::vector<const XMLElement*> all = groups(doc);
+    return all.empty() ? nullptr : all.front();
 }
 
 } // namespace
@@ -101,6 +140,7 @@
         const QByteArray xml = generate(invoice);
         const XMLElement doc = parse(xml);
         const XMLElement* tax = group(doc);
+        ASSERT_TRUE(tax) << "no tax group in the header settlement";
         EXPECT_EQ(tax->textAt(u"CategoryCode"), QString::fromUtf16(expected.category));
         EXPECT_EQ(tax->textAt(u"ExemptionReasonCode").value_or(QString()), QString::fromUtf16(expected.code));
         // BR-Z-10: zero-rated carries no reason; the others say why (BR-E-10 and the like).
@@ -125,12 +165,11 @@
     invoice.items.first().vatPercentage = 19;
     const XMLElement doc = parse(generate(invoice));
     QStringList categories;
-    for (const XMLElement* tax :
-         doc.find(u"ApplicableHeaderTradeSettlement")->childElements(u"ApplicableTradeTax"))
+    for (const XMLElement* tax : groups(doc))
         categories << tax->textAt(u"CategoryCode").value_or(QString());
     // Sorting makes the comparison independent of the order in which the groups are written.
     categories.sort();
-    EXPECT_EQ(categories, (QStringList{u"AE"_s, u"S"_s}));
+    EXPECT_EQ(categories, (QStringList{u"AE"_s, u"S"_s})) << "categories written: " << listed(categories);
 }
 
 TEST(TaxSituation, BR_AE_02_BR_IC_02_BR_IC_12_BR_G_02_WhatEachSituationNeeds)
@@ -139,16 +178,16 @@
     // Reverse charge needs both parties' VAT IDs; clearing both must report both keys.
     reverse.vatNumber.clear();
     reverse.senderVatNumber.clear();
-    EXPECT_TRUE(missingKeys(reverse).contains(u"Recipient VAT ID"_s));
-    EXPECT_TRUE(missingKeys(reverse).contains(u"Sender VAT ID"_s));
+    EXPECT_TRUE(lacks(reverse, u"Recipient VAT ID"_s));
+    EXPECT_TRUE(lacks(reverse, u"Sender VAT ID"_s));
 
     Invoice intra = zeroRated(VATExemptionReason::intraCommunitySupply);
     intra.addressCountry = intra.senderAddressCountry; // a domestic customer is no intra-community supply
-    EXPECT_TRUE(missingKeys(intra).contains(u"Recipient in another EU country"_s));
+    EXPECT_TRUE(lacks(intra, u"Recipient in another EU country"_s));
     // A customer in AT, another EU country than the sender's, with the French VAT ID left in
     // place, completes the intra-community case.
     intra.addressCountry = Country{u"AT"_s};
-    EXPECT_TRUE(missingKeys(intra).isEmpty());
+    EXPECT_TRUE(missingKeys(intra).isEmpty()) << listed(missingKeys(intra));
     // The goods' destination country goes with an intra-community supply.
     const XMLElement doc = parse(generate(intra));
     EXPECT_EQ(doc.textAt(u"ShipToTradeParty/PostalTradeAddress/CountryID"), u"AT"_s);
@@ -157,19 +196,21 @@
 
     Invoice exported = zeroRated(VATExemptionReason::exportOutsideEU);
     // zeroRated leaves the customer in FR, which the export situation rejects.
-    EXPECT_TRUE(missingKeys(exported).contains(u"Recipient outside the EU"_s));
+    EXPECT_TRUE(lacks(exported, u"Recipient outside the EU"_s));
 
     Invoice other = zeroRated(VATExemptionReason::otherExemption);
     // "Other exemption" has no fixed wording, so a note is required; with the note and a code set,
     // nothing is missing.
-    EXPECT_TRUE(missingKeys(other).contains(u"VAT exemption note"_s));
+    EXPECT_TRUE(lacks(other, u"VAT exemption note"_s));
     other.vatExemptionNote = u"Exempt under Article 135 (1) (b)"_s;
     other.vatExemptionCode = u"VATEX-EU-135-1B"_s;
-    EXPECT_TRUE(missingKeys(other).isEmpty());
+    EXPECT_TRUE(missingKeys(other).isEmpty()) << listed(missingKeys(other));
     const XMLElement otherDoc = parse(generate(other));
     // The note and code are written as given into the header tax group.
-    EXPECT_EQ(group(otherDoc)->textAt(u"ExemptionReason"), u"Exempt under Article 135 (1) (b)"_s);
-    EXPECT_EQ(group(otherDoc)->textAt(u"ExemptionReasonCode"), u"VATEX-EU-135-1B"_s);
+    const XMLElement* otherTax = group(otherDoc);
+    ASSERT_TRUE(otherTax) << "no tax group in the header settlement";
+    EXPECT_EQ(otherTax->textAt(u"ExemptionReason"), u"Exempt under Article 135 (1) (b)"_s);
+    EXPECT_EQ(otherTax->textAt(u"ExemptionReasonCode"), u"VATEX-EU-135-1B"_s);
 }
 
 TEST(TaxSituation, BR_DE_15_BR_DE_18_LeitwegIdElectronicAddressAndSkonto)
@@ -205,11 +246,11 @@
     // A mistyped Leitweg-ID or an address without its scheme is caught before writing.
     invoice.leitwegId = u"04011000-12345-04"_s;
     invoice.electronicAddressScheme.clear();
-    EXPECT_TRUE(missingKeys(invoice).contains(u"Leitweg-ID with valid check digits"_s));
-    EXPECT_TRUE(missingKeys(invoice).contains(u"Recipient electronic address scheme"_s));
+    EXPECT_TRUE(lacks(invoice, u"Leitweg-ID with valid check digits"_s));
+    EXPECT_TRUE(lacks(invoice, u"Recipient electronic address scheme"_s));
     // A percentage without days is an incomplete discount term.
     invoice.skontoDays.reset();
-    EXPECT_TRUE(missingKeys(invoice).contains(u"Early-payment discount with percentage and days"_s));
+    EXPECT_TRUE(lacks(invoice, u"Early-payment discount with percentage and days"_s));
 }
 
 TEST(TaxSituation, LeitwegIdCheckDigits)
@@ -273,7 +314,7 @@
     invoice.skontoDays = 10;
     const EInvoiceImporter::Result result =
         EInvoiceImporter::importInvoice(generate(invoice), profileFor(invoice), {});
-    ASSERT_TRUE(result.invoice);
+    ASSERT_TRUE(result.invoice) << refusal(result);
     const Invoice& back = *result.invoice;
     EXPECT_EQ(back.vatExemptionReason, VATExemptionReason::intraCommunitySupply);
     EXPECT_EQ(back.vatNumber, u"FR40303265045"_s);
@@ -289,11 +330,15 @@
     Invoice foreign = zeroRated(VATExemptionReason::otherExemption);
     foreign.vatExemptionNote = u"Steuerfrei nach § 4 Nr. 22a UStG"_s;
     foreign.vatExemptionCode = u"VATEX-EU-132-1M"_s;
-    const auto again = EInvoiceImporter::importInvoice(generate(foreign), profileFor(foreign), {}).invoice;
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->vatExemptionReason, VATExemptionReason::otherExemption);
-    EXPECT_EQ(again->vatExemptionNote, foreign.vatExemptionNote);
-    EXPECT_EQ(again->vatExemptionCode, foreign.vatExemptionCode);
+    // The whole result is kept, so that a refusal can be explained.
+    const EInvoiceImporter::Result reread =
+        EInvoiceImporter::importInvoice(generate(foreign), profileFor(foreign), {});
+    ASSERT_TRUE(reread.invoice) << refusal(reread);
+    const Invoice& again = *reread.invoice;
+    EXPECT_EQ(again.vatExemptionReason, VATExemptionReason::otherExemption);
+    EXPECT_EQ(again.vatExemptionNote, foreign.vatExemptionNote);
+    EXPECT_EQ(again.vatExemptionCode, foreign.vatExemptionCode);
     // The reread invoice passes missingFields, so it could be written again unchanged.
-    EXPECT_TRUE(XMLGenerator::missingFields(*again).isEmpty());
-}
+    const QStringList stillMissing = XMLGenerator::missingFields(again);
+    EXPECT_TRUE(stillMissing.isEmpty()) << listed(stillMissing);
+}
